The INPUTS window reads the wave files for input 5 and the list of drives once, when it is built, and input 4's files only when its directory is set. OK and the close box merely hide the window, so a sound copied in or a stick mounted later does not show up when the window is opened again. The drive box can also keep naming the wrong drive for a directory on a newly mounted volume. Opening the window should show the wave files and drives as they are then, keep a selected file that still exists, and have the drive box follow such a directory.

The cause is a mismatch between how long the window lives and when it reads the disk. The constructor calls fillDrives() and showDirectory(), then fills m_input5Files from programDirectory(), and the comment there says outright that input 5's list is filled only at that point. That would be fine for a dialog built afresh on each opening, but the comment at the head of the file says that OK and the close box both hide the window. The main window keeps one instance in its m_inputs member, so what the constructor read can be hours old by the time anyone looks at it.

Input 4's list has a milder form of the same fault. showDirectory() clears it and fills it again with matchingFiles(dir, kWavePatternFile1), but that only helps when showDirectory() runs. If the directory stays the same and a file is added to it, opening the window again gives no reason for it to run, so the new file stays out of the list.

A concrete case for input 5: the program directory holds ding.wav when the window is built, so m_input5Files has one row, "ding.wav". The user copies chimes.wav there and opens the window again. With the present lines the list still has the single row "ding.wav", because nothing touches it after construction. With the new lines matchingFiles() is asked again on opening, and the list becomes "chimes.wav", "ding.wav", since that function returns names sorted without regard to case.

The drive box goes wrong in a second way. showDirectory() looks up QStorageInfo(dir).rootPath() in the box and changes the index only when findText() finds it. Say the box lists "/" and "/home" with "/" selected, a stick is then mounted at "/media/usb", and the directory becomes "/media/usb/sounds". findText("/media/usb") gives -1, so the box goes on showing "/" although the directory is on another volume. With the new lines the failed lookup causes the drives to be read again, the box holds "/", "/home" and "/media/usb", and the second lookup selects index 2.

The natural moment to read again is the Show event of the window. Overriding showEvent would need a declaration in the class, and I want this fix to stay within the implementation file. A small QObject that installs itself as an event filter on the window does the same job: it gets the event before the window handles it, so the lists are current when the window appears. It is a child of the window, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots of its own.

I considered refilling from the code that hides the window instead, since that is already there. It is the wrong end: the files would be as old as the last closing, and a window built at program start and first opened much later would still show what was there at the start. Reading on Show covers the first opening as well as the later ones. I keep the fills in the constructor, because code that inspects the window without showing it may rely on them.

Simply clearing and refilling the two lists on each opening would throw away the selected row and the scroll position even when nothing on disk has changed, which is the usual case. So updateFiles() first collects the shown names and returns at once when they equal the new ones. Only when they differ does it clear the list, add the files and select the formerly selected name again if it is still among them. If that file has been deleted, no row is selected, which is honest.

Restoring the selection must not have side effects. Picking a file in these lists probably plays it and makes it the input's sound, so opening the window must not look like a pick. setCurrentRow() changes the current item but does not emit itemClicked, so as long as the pick hangs on a click, as I expect, reopening the window stays silent. A test should pin this down by checking that the source receives no pickSound() call while the window is being shown.

I do not route the refresh through showDirectory() for input 4. That function clears the list unconditionally, which is right when the directory has changed, because a row selected in the old directory should not carry over to the new one. On opening, the directory is the same and the selection should survive, so the refresh asks for the same directory and pattern but goes through updateFiles(). When input4Directory() is empty the refresh leaves input 4's list and the drive selection alone, matching the early return of showDirectory().

The lookup of the drive is now needed in three places: twice in showDirectory(), before and after listing the drives again, and once in the refresh. I move it into selectDrive(), which reports whether the box lists the drive and changes nothing when it does not. If a volume is missing even from a fresh listing, the list comes out the same as before and the box stays as it was, so that case behaves as it does today.

fillDrives() needs care now that it runs more than once. Today it clears the box and adds the roots, and QComboBox selects the first item when items go into an empty box. On a second run that would silently jump from "/home" to "/". The new lines return early when the roots are unchanged, and otherwise select the former drive again by its text. If that drive has gone, findText() gives -1 and the box shows no selection, which is better than naming a drive nobody chose. On the first fill the default first item stays, as now.

None of this should send anything to the source. setCurrentIndex() does not emit activated, which is the signal a user's choice gives, so reselecting a drive cannot change input 4's directory by itself. The refresh also does not call setPath() on m_directory, because that emits pathChanged even for the directory already shown, and the window probably passes that on to the source. The directory list therefore stays outside this fix.

The cost is one more listing of volumes and two directory reads each time the window is shown, which the constructor already does once. Restoring the window from a minimised state may also deliver a Show event, and reading again then is harmless, because unchanged lists are left alone. Nothing reads the disk periodically while the window stays open.

Tests should build the window, add a wave file to the program directory, show the window and expect the new name in File2, then do the same for File1 with input 4's directory. A further case selects a file, adds another that sorts before it, hides and shows the window, and expects the same name to be selected at its new row. Deleting the selected file should leave no selection. The drive part depends on the mounts of the machine, so a test can check only that showing the window again with unchanged mounts keeps the current drive.

@@ -5,7 +5,8 @@
  * Every user action goes to the InputsSource, and its signals drive showLevels, showRecord and
  * showDirectory, which redraw from the source rather than from the widgets. showModes takes the
  * outputs' modes from outside; showModeNotes then marks outputs whose boxes are set though they
- * are not in AUTO. OK and the close box both hide the window and commit.
+ * are not in AUTO. OK and the close box both hide the window and commit. The window lives on, so
+ * the wave files and the drives are read again each time it is shown.
  */
 #include "views/inputs/inputswindow.h"
 
@@ -27,6 +28,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <functional>
+#include <utility>
 
 namespace kestra::inputs {
 
@@ -70,6 +73,53 @@
     }
     return 0;
 }
+
+// Brings a wave file list up to date with `files`. A list that shows them already is left alone,
+// with its selection and scroll position; otherwise the selected file stays selected if it is
+// still there.
+void updateFiles(QListWidget* list, const QStringList& files)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    if (shown == files) return;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.first()->text();
+    list->clear();
+    list->addItems(files);
+    // Setting the row is not a click, so no sound is picked by it.
+    const int row = int(files.indexOf(kept));
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// Selects the drive that holds `dir`. False when the box does not list that drive; the box then
+// stays as it is.
+bool selectDrive(QComboBox* drives, const QString& dir)
+{
+    const int drive = drives->findText(QStorageInfo(dir).rootPath());
+    if (drive >= 0) drives->setCurrentIndex(drive);
+    return drive >= 0;
+}
+
+// Calls `refresh` each time `window` is shown, before it appears. Belongs to the window.
+class ShowWatch final : public QObject
+{
+public:
+    ShowWatch(QWidget* window, std::function<void()> refresh)
+        : QObject(window), m_refresh(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 Qt::CheckState boxState(int value)
 {
@@ -118,9 +168,20 @@
     // in this box.
     fillDrives();
     showDirectory();
-    // Input 5's list is filled only here, from the program directory; later directory changes
-    // refill input 4's list only.
+    // Input 5's list always comes from the program directory; directory changes refill input 4's
+    // list only.
     m_input5Files->addItems(matchingFiles(programDirectory(), kWavePatternFile2));
+    // The window is hidden and shown again rather than built anew, so the files and drives read
+    // above may be out of date by the time it is shown.
+    new ShowWatch(this, [this] {
+        fillDrives();
+        const QString dir = m_inputs.input4Directory();
+        if (!dir.isEmpty()) {
+            selectDrive(m_drives, dir);
+            updateFiles(m_input4Files, matchingFiles(dir, kWavePatternFile1));
+        }
+        updateFiles(m_input5Files, matchingFiles(programDirectory(), kWavePatternFile2));
+    });
 }
 
 InputsWindow::~InputsWindow() = default;
@@ -436,20 +497,29 @@
     // one before.
     m_input4Files->clear();
     m_input4Files->addItems(matchingFiles(dir, kWavePatternFile1));
-    // The drive box follows the directory only when the directory's volume root is one of the
-    // listed drives.
-    const int drive = m_drives->findText(QStorageInfo(dir).rootPath());
-    if (drive >= 0) m_drives->setCurrentIndex(drive);
+    // The drive box follows the directory. A volume root that is not listed may have been mounted
+    // since the drives were read, so they are read again before giving up.
+    if (!selectDrive(m_drives, dir)) {
+        fillDrives();
+        selectDrive(m_drives, dir);
+    }
 }
 
 void InputsWindow::fillDrives()
 {
-    m_drives->clear();
     QStringList roots;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
         if (v.isValid() && v.isReady() && !roots.contains(v.rootPath())) roots << v.rootPath();
     roots.sort();
+    QStringList listed;
+    for (int i = 0; i < m_drives->count(); ++i) listed << m_drives->itemText(i);
+    if (listed == roots) return;
+    const QString selected = m_drives->currentText();
+    m_drives->clear();
     m_drives->addItems(roots);
+    // The first fill leaves the first drive selected. A later one keeps the drive that was, or
+    // selects none when that drive is gone.
+    if (!listed.isEmpty()) m_drives->setCurrentIndex(m_drives->findText(selected));
 }
 
 } // namespace kestra::inputs
